The benchmark loads 500,000 voucher-line values, but it times only customer values, so the larger part of the data is just ballast. We need timings for reading the additional field over all the lines of one voucher. They should cover both invoice lines, which have the value, and quote lines, which do not, and the output should show how many values each read found. We also need the time to store the first value of a quote line, as opposed to replacing an existing one. Repeated runs must keep measuring the same thing, and the existing benchmarks keep their names and work.

The loader fills `ComodinesValores` with two groups of rows: `CamposDeCliente` values for each of the `Clientes` customers, and one value for each of the `LineasConValor` voucher lines. That makes 300,000 customer values and 500,000 line values. The timed loops step through `cliente`, so the line values only make the table bigger. A regression in how a line's value is found would go unnoticed, even though the data to catch it is already loaded.

Reading and storing also have a second case that customers cannot show here. Every customer gets all three fields, so a lookup for a customer always finds a row, and `GuardarValor` always replaces a value that exists. Looking for a value that is not there, and storing one for the first time, are different work. The comment above `GuardarValor` says that storing looks for the row first, so the outcome of that search probably decides between an update and an insert.

The loaded data already offers a good absent case. `clsComodines` documents that, under the tag "COMPROBANTES_ITEMS", `IdCampo2` is 1 for ordinary lines tables and 0 for `Presupuestos_Articulos`. The loader writes the lines with 1 only. Asking for the same line number with 0 is therefore a realistic quote line without a value, and no extra rows are needed. The alternative is to ask for customers above `Clientes`, but those keys would all fall just past the last loaded customer. A search there would keep touching the same end of the index, whereas quote lines carry line numbers spread over the whole loaded range.

I give the field id and the two `IdCampo2` values names, `CampoDeLinea`, `LineaDeFactura` and `LineaDePresupuesto`, and use the first two in the loader in place of the bare 4 and 1. The new benchmarks have to ask for exactly what was loaded, and a silent mismatch would turn a read that finds values into one that finds none. The rows the loader writes stay the same, because the constants hold the same numbers.

The read is measured per voucher rather than per line, since a voucher is what a user opens. `LineasPorComprobante` is 20, which divides 500,000 into 25,000 vouchers with no remainder. One function, `ValoresDeUnComprobante`, takes the kind of line as an argument and is registered twice with `BENCHMARK_CAPTURE`, as `Facturas` and `Presupuestos`. Two separate functions would differ in one argument and could drift apart, while the comparison only means something if both cases do identical work around the lookup.

For the first iteration `comprobante` is 1, so the loop reads lines 1 to 20. The next voucher is (1 + 7918) % 25000 + 1, which is 7920, and its lines are 158381 to 158400. This is the same stepping the customer loops use. The effective step of 7919 is a prime that does not divide 25,000 or 500,000, so every voucher or line comes up once before any repeats. At present neither of those vouchers is read by any timed loop.

A benchmark that quietly finds nothing still prints a plausible time, so the read counts the non-empty values and reports them as a `valores` counter averaged per iteration. With the loaded data it should show 20 for `Facturas` and 0 for `Presupuestos`. I prefer a counter to stopping with an error, because it puts the difference between the two cases next to their times. Counting also uses each returned text, so the calls cannot be discarded as unused.

`GuardarPrimerValor` needs more care, because storing a value destroys the condition it measures. Once line 1 of a quote has a value, storing it again is the case `GuardarValor` already covers. The line sequence starts at 1 and returns to 1 only after all 500,000 lines, so the loop empties the quote lines whenever `linea` is 1, with the timer paused. Line 1 is followed by 7920, and each store until the sequence wraps meets a line without a value.

The quote lines are emptied again after the loop. The library may call the function several times with growing iteration counts, and repetitions may be interleaved with the reads. Without that last step, a later `Presupuestos` read could find values left behind and its counter would rise above 0. I empty them with one `DELETE` through the session's `ConexionPrincipal`, limited to `CampoDeLinea` and `LineaDePresupuesto`, so invoice and customer values are untouched. `ComodinValueDelete` is the obvious alternative, but it works one value at a time and logs each deletion, which would add unrelated rows or need a log object that a benchmark has no use for.

The customer benchmarks keep their names and their loops, so their figures can still be compared with earlier ones. The opening comment has to mention the reads of voucher lines, since the only reads it describes are those of the addresses. What a check should pin down is the counter: 20 and 0, also when `GuardarPrimerValor` runs before or between the reads. I still have to confirm that `ComodinValue` writes through the same connection that the `DELETE` uses, which is probably so because the session holds that connection as the main one.

@@ -1,5 +1,6 @@
 // The additional-field values the main window reads for every customer it shows (the delivery
-// addresses), over 100,000 customers with three values each and 500,000 voucher-line values.
+// addresses) and those of the lines of a voucher, stored or not, over 100,000 customers with three
+// values each and 500,000 voucher-line values.
 #include "BaseGrande.h"
 #include "selectors/clsComodines.h"
 
@@ -10,6 +11,13 @@
 constexpr int Clientes = 100000;
 constexpr int CamposDeCliente = 3;
 constexpr int LineasConValor = 500000;
+constexpr int LineasPorComprobante = 20;
+constexpr int Comprobantes = LineasConValor / LineasPorComprobante;
+// The field of the voucher lines, and the IdCampo2 of an invoice's lines and of a quote's: only
+// those of invoices are loaded with a value.
+constexpr int CampoDeLinea = 4;
+constexpr int LineaDeFactura = 1;
+constexpr int LineaDePresupuesto = 0;
 
 void cargar(sqlite3 *db) {
     basegrande::ejecutar(
@@ -33,7 +41,8 @@
     };
     for (int cliente = 1; cliente <= Clientes; ++cliente)
         for (int campo = 1; campo <= CamposDeCliente; ++campo) fila(campo, "CLIENTES", cliente, 0);
-    for (int linea = 1; linea <= LineasConValor; ++linea) fila(4, "COMPROBANTES_ITEMS", linea, 1);
+    for (int linea = 1; linea <= LineasConValor; ++linea)
+        fila(CampoDeLinea, "COMPROBANTES_ITEMS", linea, LineaDeFactura);
     sqlite3_finalize(st);
 }
 
@@ -42,6 +51,14 @@
 void base() {
     static basegrande::Base demo(cargar);
     demo.usar();
+}
+
+// Leaves the lines of the quotes without values, as they were loaded.
+void vaciarPresupuestos() {
+    mMainTramvale::Sesion().ConexionPrincipal->execute(
+        QStringLiteral("DELETE FROM ComodinesValores WHERE IdComodin = %1 AND IdCampo2 = %2")
+            .arg(CampoDeLinea)
+            .arg(LineaDePresupuesto));
 }
 
 // The two delivery addresses of one customer, as the main window reads them.
@@ -74,6 +91,27 @@
 }
 BENCHMARK(ValoresDeUnCliente)->Unit(benchmark::kMillisecond);
 
+// The field of every line of one voucher. A quote's lines have no value: each read looks for a row
+// that is not there. "valores" is how many a voucher gave.
+void ValoresDeUnComprobante(benchmark::State &state, int tipoDeLinea) {
+    base();
+    clsComodines comodines;
+    comodines.OpenClass(1, QStringLiteral("COMPROBANTES_ITEMS"));
+    int comprobante = 1;
+    std::int64_t encontrados = 0;
+    for (auto _ : state) {
+        const int ultima = comprobante * LineasPorComprobante;
+        for (int linea = ultima - LineasPorComprobante + 1; linea <= ultima; ++linea)
+            if (!comodines.GetComodinValue(CampoDeLinea, linea, tipoDeLinea).isEmpty()) ++encontrados;
+        comprobante = (comprobante + 7918) % Comprobantes + 1;
+    }
+    state.counters["valores"] =
+        benchmark::Counter(double(encontrados), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(ValoresDeUnComprobante, Facturas, LineaDeFactura)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValoresDeUnComprobante, Presupuestos, LineaDePresupuesto)
+    ->Unit(benchmark::kMillisecond);
+
 // Storing a value looks for its row first.
 void GuardarValor(benchmark::State &state) {
     base();
@@ -87,6 +125,27 @@
 }
 BENCHMARK(GuardarValor)->Unit(benchmark::kMillisecond);
 
+// The first value of a quote's line, whose row is not there yet. The lines are emptied, untimed,
+// before any comes again (the sequence is back at 1) and at the end, for the reads of quotes.
+void GuardarPrimerValor(benchmark::State &state) {
+    base();
+    clsComodines comodines;
+    comodines.OpenClass(1, QStringLiteral("COMPROBANTES_ITEMS"));
+    int linea = 1;
+    for (auto _ : state) {
+        if (linea == 1) {
+            state.PauseTiming();
+            vaciarPresupuestos();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(
+            comodines.ComodinValue(QStringLiteral("Serie nueva"), CampoDeLinea, linea, LineaDePresupuesto));
+        linea = (linea + 7918) % LineasConValor + 1;
+    }
+    vaciarPresupuestos();
+}
+BENCHMARK(GuardarPrimerValor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
